In the basic-data dialog's storing code, the rule that a real number must still be finite in single precision is written twice. The gravity, water unit weight and surcharge boxes also each build the same range refusal by hand, while the Rayleigh boxes return theirs ready-made. The Rayleigh coefficients are further carried as values that may be absent, which complicates storing them. Please simplify this so that the finiteness rule and its refusal exist once and all five real boxes are handled alike. Accepted texts, messages, named boxes, checking order and stored values must stay as they are.

The real boxes of the basic-data dialog go through two readers with different contracts. `Real` takes the leading number of a text, narrows it to `float` and returns an empty optional when the result is not finite. `WholeReal` requires the whole text to be a number, then performs the same narrowing and the same `std::isfinite` test, but returns a complete `FieldError`. The finiteness rule therefore exists twice, and a later change to it could easily reach only one of the two.

The difference also costs something at the call sites. Because `Real` reports only that it failed, the code for `txtACG`, `txtRHOW` and `txtMS` repeats a pair of lines three times: read the box, then build a `FieldError` from the box name and `kRealRangeMessage`. The `WholeNumber` and `WholeReal` calls just above need one line each, since they already return the refusal and write the number through a reference.

I put the narrowing, the test and the range refusal into one helper, `FiniteSingle`, which takes the number as a `double`, the box name and the `float` to fill. `Real` becomes that helper applied to `text::leadingNumber`, and `WholeReal` becomes its own not-a-number check followed by the same helper. I keep the two readers separate because they differ on purpose: the Rayleigh boxes refuse a text that is not a number, while the other three accept whatever `leadingNumber` makes of it, which is 0 for a text that does not begin with a number. Merging them behind a flag would only blur that distinction.

The second complication is that `alpha` and `beta` are `std::optional<float>`. They are filled only when `idamp` is 2, so their entries in `settings` must test for a value before assigning. Starting them as plain floats holding `c.ALPHA` and `c.BETA` says the same thing more directly: unless the boxes are read, the coefficients are the case's own. The two entries can then assign unconditionally, like those for `ACG`, `RHOW` and `MS`. `CaseData` declares both members as `float`, so the round trip changes no value.

An out-of-range number shows that the refusals stay put. With `1e39` in `txtACG` and the earlier boxes valid, `leadingNumber` gives a finite `double` that becomes infinite as a `float`. Today `Real` returns nothing and the caller builds a `FieldError` naming `txtACG` with `kRealRangeMessage`; afterwards `Real` returns that same error itself. With `9.8` in the box, both forms hand the single-precision value of 9.8 to the `txtACG` setting.

The Rayleigh side deserves the closer look. Suppose the case holds an `ALPHA` of 0.5, the chosen damping option is 1 and `txtALPHA` contains `abc`. Today the box is not read, `alpha` stays empty and the setting leaves 0.5 alone. Afterwards the box is still not read, `alpha` starts at 0.5 and the setting writes 0.5 over 0.5. Under option 2 the same text is refused with `kAlphaNotANumberMessage` in both forms, and `1e39` there gets the range message.

The order of the checks matters, because only the first refusal is returned. `ALPHA` and `BETA` still come first, then `NREV` with its reversal-point rule, then `ACG`, `RHOW` and `MS`. The entries of `settings` keep their sequence too, which decides which box is named when a setting produces a misfit. The helper writes its output only on success, so a refused number never replaces the value the caller started with. The comment saying that the coefficients stay empty stops being true, so it has to describe the starting values instead.

Nothing outside this code has to change, since the readers are internal and `StoreInitFields` keeps its signature for the dialog that calls it. A test should pin a number beyond single precision in each of the five boxes, checking both the box name and the message, with damping option 2 for the Rayleigh pair. It should also cover an unreadable `txtALPHA` under another damping option, expecting the stored `ALPHA` to survive unchanged.

@@ -33,24 +33,29 @@
     return std::nullopt;
 }
 
-std::optional<float> Real(const std::string& text) {
-    const float v = static_cast<float>(text::leadingNumber(text));
+// The number of a box in the single precision the case holds.
+std::optional<FieldError> FiniteSingle(double v, const char* box, float& value) {
     // The finiteness test is made after the narrowing to float, on the value the case will hold.
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return FieldError{box, kRealRangeMessage};
+    // As in WholeNumber, `value` is written only on success.
+    value = f;
+    return std::nullopt;
+}
+
+// A box read by its leading number; a text that does not begin with a number reads 0.
+std::optional<FieldError> Real(const std::string& text, const char* box, float& value) {
+    return FiniteSingle(text::leadingNumber(text), box, value);
 }
 
 // A box whose whole text must be a number (blanks around it allowed).
 std::optional<FieldError> WholeReal(const std::string& text, const char* box, const char* notANumber,
-                                    std::optional<float>& value) {
+                                    float& value) {
     // A text that is no number gets the box's own message; a number that is not finite once
     // narrowed to float gets the range message instead.
     const auto v = text::wholeNumber(text);
     if (!v) return FieldError{box, notANumber};
-    const float f = static_cast<float>(*v);
-    if (!std::isfinite(f)) return FieldError{box, kRealRangeMessage};
-    value = f;
-    return std::nullopt;
+    return FiniteSingle(*v, box, value);
 }
 
 // A stored value outside 0..options-1 shows as -1, no option chosen.
@@ -108,9 +113,9 @@
     // With no damping option chosen (-1), the case's IDAMP stays in force for the ALPHA and BETA
     // test and for the column check.
     const std::int16_t idamp = f.IDAMP >= 0 ? static_cast<std::int16_t>(f.IDAMP) : c.IDAMP;
-    std::optional<float> alpha, beta;
-    // ALPHA and BETA are read only for IDAMP 2; otherwise they stay empty and their settings below
-    // keep the case's values.
+    // ALPHA and BETA are read only for IDAMP 2; otherwise they stay the case's own values, and
+    // their settings below change nothing.
+    float alpha = c.ALPHA, beta = c.BETA;
     if (idamp == 2) {
         if (auto e = WholeReal(f.ALPHA, "txtALPHA", kAlphaNotANumberMessage, alpha)) return e;
         if (auto e = WholeReal(f.BETA, "txtBETA", kBetaNotANumberMessage, beta)) return e;
@@ -119,12 +124,10 @@
     if (auto e = WholeNumber(f.NREV, "txtNREV", kNREVColumns, nrev)) return e;
     // The reversal-point rule is applied only to a number already within the field's range.
     if (auto refusal = ReversalPointsRefusal(nrev)) return FieldError{"txtNREV", *refusal};
-    const auto acg = Real(f.ACG);
-    if (!acg) return FieldError{"txtACG", kRealRangeMessage};
-    const auto rhow = Real(f.RHOW);
-    if (!rhow) return FieldError{"txtRHOW", kRealRangeMessage};
-    const auto ms = Real(f.MS);
-    if (!ms) return FieldError{"txtMS", kRealRangeMessage};
+    float acg = 0, rhow = 0, ms = 0;
+    if (auto e = Real(f.ACG, "txtACG", acg)) return e;
+    if (auto e = Real(f.RHOW, "txtRHOW", rhow)) return e;
+    if (auto e = Real(f.MS, "txtMS", ms)) return e;
     // The column the soil profile makes under the new settings: the first option or box whose
     // value turns a column the analysis can carry into one it cannot is named (a column that
     // cannot be carried already is the soil editor's to name, and the deck writer's). The
@@ -135,11 +138,11 @@
     const std::tuple<std::string, const char*, std::function<void(CaseData&)>> settings[] = {
         {option("optINDELA", f.INDELA), "この設定では", [&](CaseData& n) { n.INDELA = f.INDELA == 0 ? 0 : 1; }},
         {option("optIDAMP", f.IDAMP), "この設定では", [&](CaseData& n) { n.IDAMP = idamp; }},
-        {"txtACG", "この値では", [&](CaseData& n) { n.ACG = *acg; }},
-        {"txtRHOW", "この値では", [&](CaseData& n) { n.RHOW = *rhow; }},
-        {"txtMS", "この値では", [&](CaseData& n) { n.MS = *ms; }},
-        {"txtALPHA", "この値では", [&](CaseData& n) { if (alpha) n.ALPHA = *alpha; }},
-        {"txtBETA", "この値では", [&](CaseData& n) { if (beta) n.BETA = *beta; }},
+        {"txtACG", "この値では", [&](CaseData& n) { n.ACG = acg; }},
+        {"txtRHOW", "この値では", [&](CaseData& n) { n.RHOW = rhow; }},
+        {"txtMS", "この値では", [&](CaseData& n) { n.MS = ms; }},
+        {"txtALPHA", "この値では", [&](CaseData& n) { n.ALPHA = alpha; }},
+        {"txtBETA", "この値では", [&](CaseData& n) { n.BETA = beta; }},
     };
     // Whether the case as it stands fits; when it does not, no misfit is named and every setting
     // is stored.
